Setting the gauge to an exact round value with the pointer is a matter of luck. Each x turns straight into a value, so on a gauge 200 pixels wide with a range of 0 to 100 the pointer moves in halves, and a narrower gauge can step over the wanted value altogether.

Holding Ctrl while pressing or dragging should make the pointer settle on round values suited to the range, such as tens for 0 to 100. Minimum and Maximum must stay reachable even when they are not round. Without Ctrl, the pointer should set values exactly as it does today.

Today `setFromPointer` takes the pointer's x, multiplies it by the span, divides by `width()`, adds `minimum_` and stores the result as a float. Nothing between the pointer and `value_` prefers one value to another. With a range of 0 to 100 on 200 pixels, x = 54 gives 27 and x = 55 gives 27.5. On a gauge 37 pixels wide, one pixel is worth about 2.7, so whole-pixel positions pass from about 29.7 at x = 11 to about 32.4 at x = 12, and 30 is never hit.

I want an opt-in modifier, not a new default, because a host may well depend on the continuous values. Ctrl is a common choice for snapping during a drag. When it is not held, the arithmetic stays the same expression in double, converted to float at the end, so a plain press or drag stores what it stores now.

The snapping belongs in `setFromPointer`, since the value is worked out there and `ValueScroll` is raised just after. Adjusting `value_` later would tell the host about an unsnapped value first. The alternative is to move x to a round place in the mouse handlers and leave the sum alone. That sends the value through a division and a multiplication by the width, so a stop meant to be 0 in a range of -30 to 70 could come out as a tiny residue. Snapping the value itself avoids that.

`setFromPointer` receives only x, so the modifier has to come from somewhere else. I read it from `QGuiApplication::keyboardModifiers()`, which during a real mouse event should reflect the state that came with that event. The price is that a test has to deliver its events in a way that updates this state. QTest's mouse functions with a modifier argument probably do, but a hand-built `QMouseEvent` sent directly probably does not, and that is worth checking when the test is written.

The distance between stops has to follow the range. A fixed step of 10 is useless for a range of 0 to 1, and plain tenths of the range give 25.5 for 0 to 255, which nobody would call round. I therefore take 1, 2 or 5 times a power of ten, the smallest that divides the span into about ten parts at most. That gives 10 for 0 to 100, 5 for 20 to 50 and 50 for 0 to 255.

The limits are floats, and this matters at exact powers of ten. The float nearest to 0.1 is slightly more than 0.1, so a strict comparison would reject a step of 0.01 and choose 0.02. A small slack factor on the least allowed step absorbs this. It also means that the choice does not hang on `std::log10` being exact: for a span of 100 the least step is 9.999, the power is 1, none of the factors 1, 2 and 5 is enough, and the function returns 10.

Round multiples alone would break a promise in `mouseMoveEvent`, whose comment says that dragging beyond either side stops at Minimum or Maximum. With 0 to 255 and a step of 50, the nearest multiple at the right edge is 250, so the maximum would be out of reach. I treat both limits as stops of their own and pick whichever candidate lies nearest. On a gauge 255 pixels wide, x = 254 then gives 255 and x = 252 gives 250, where a plain drag gives 254 and 252.

Some inputs need care. If the two limits are equal, there is no step to work out, and the logarithm of zero would be infinite, so the value comes back untouched. The same goes for a span that is not finite. The existing tests do set a maximum of 0, so an empty range is a real state here. A range whose maximum lies below its minimum works because the step uses the absolute span.

The multiple is rounded with `std::nearbyint` and not with `raster::nearest`. The latter returns an int and saturates, and with limits in double, as `snapToStop` takes them, a narrow range far from zero can need a larger count of steps than an int holds, though float limits never get that far. Both send halves to the even neighbour, so the rounding rule does not change. A small negative value can round to -0, and adding 0.0 turns that into a plain 0.

A test should pin x = 54 on 200 pixels with 0 to 100: 27 without Ctrl and 30 with it. It should also cover 20 to 50, where stops fall on multiples of 5, and the right edge of 0 to 255, where the result must be exactly 255. It should also read the value when `ValueScroll` arrives, to show that the host gets the snapped value. If Ctrl goes down in the middle of a drag, the next pointer movement picks it up, which seems enough to me.

@@ -3,7 +3,7 @@
  * results are kept between paints: the gradient image, rebuilt on resize, and the marker column,
  * worked out again by drawMarker; paintEvent just puts one over the other. Pressing and dragging
  * turn the pointer's x into a value and raise ValueScroll, and the release that ends the drag
- * raises ValueChanged.
+ * raises ValueChanged. While Ctrl is held, the pointer sets round values and the two limits only.
  */
 #include "controls/BarGauge.h"
 
@@ -11,6 +11,7 @@
 #include "platform/activex/SystemColours.h"
 #include "platform/raster/Rounding.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +27,39 @@
 constexpr double kBlueSteps = 256;
 constexpr int kFullBlue = 255;
 constexpr int kMarkerWidth = 2;
+constexpr double kMaxSnapParts = 10;
+constexpr double kSnapSlack = 0.9999;
+
+// The distance between round values: 1, 2 or 5 times a power of ten, the smallest that divides the
+// span into about ten parts at most. 0 to 100 gives 10, 20 to 50 gives 5 and 0 to 255 gives 50.
+double snapStep(double span)
+{
+    // The slack is there because the limits are floats: 0.1f is slightly more than 0.1, which would
+    // otherwise turn a step of 0.01 into 0.02.
+    const double least = std::abs(span) / kMaxSnapParts * kSnapSlack;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The stop nearest to value: a multiple of snapStep, or one of the limits, which need not be round
+// themselves. A range without a usable span has no stops and leaves the value as it is.
+double snapToStop(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (span == 0 || !std::isfinite(span))
+        return value;
+    const double step = snapStep(span);
+    // Not raster::nearest, because a narrow range far from zero can count more steps than an int
+    // holds. Adding 0.0 turns the -0 that a small negative value rounds to into a plain 0.
+    const double multiple = std::nearbyint(value / step) * step + 0.0;
+    return std::min({minimum, maximum, multiple}, [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
 } // namespace
 
 BarGauge::BarGauge(QWidget* parent)
@@ -102,7 +136,12 @@
         return;
     // The inverse of the sum in drawMarker: x = 50 of 200 pixels in a range of 0 to 100 gives 25.
     // The width was checked above because it is the divisor.
-    value_ = float((double(maximum_) - minimum_) * x / width() + minimum_);
+    double value = (double(maximum_) - minimum_) * x / width() + minimum_;
+    // With Ctrl, x = 54 in the same gauge gives 30 instead of 27. The value is snapped rather than
+    // x, so that no rounding error from the width gets into it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        value = snapToStop(value, minimum_, maximum_);
+    value_ = float(value);
     drawMarker();
     emit ValueScroll();
 }
@@ -156,7 +195,8 @@
 void BarGauge::mouseMoveEvent(QMouseEvent* event)
 {
     // Dragging beyond either side stops at Minimum or Maximum; width() itself is allowed because
-    // it maps exactly to Maximum.
+    // it maps exactly to Maximum. This holds with Ctrl too, as both limits are stops there even
+    // when they are not round.
     if (pressed_)
         setFromPointer(std::clamp(event->position().x(), 0.0, double(width())));
 }
